A validation can be stopped while a daemon has not yet answered its init, and then be started again in the same transaction. Today the old init's answer is taken for the new validation. Its questions may go to the wrong worker, or fail with the old init's error, and the worker first chosen may never hear a stop. The daemon should see the two validations strictly one after the other: the old init, its stop if a worker was chosen, then the new init. When parties end, send the end to every chosen worker before failing the questions that still wait.

The problem sits between three functions. When a validation ends, `end_parties` calls `tell_end` for its party, and `tell_end` returns at once if `party.worker` is 0. That is right as far as it goes, because no worker is known yet. But nothing records that an init is still unanswered on the control connection. The comment there relies on `take_worker` to tell the end later.

`take_worker` does so only if `find_party` returns `NO_PARTY`. The search goes by control and kind, so it cannot tell the party that sent the init from a newer one for the same daemon. If a new validation has begun in the meantime, its party is found, and the old answer is treated as the new party's own.

`callback_trans_ask` lets this happen. It holds an init back only when `is_stopping` is true, and the control enters `stopping` only when `tell_end` has a worker to ask. After a stop with the init pending, `stopping` does not contain the control, so a second init goes out behind the first one.

Here is an example with control serial 4, where the first init will choose the worker with serial 9 and the second the worker with serial 10. Under the present lines, validation A sends its init and is stopped before the answer, so its party goes and nothing is told. Validation B makes a new party and sends another init. The answer to A then sets B's worker to 9, and B's waiting questions go there. The answer to B sets the worker to 10. When B ends, only 10 gets the stop, and 9 has heard a start but no end.

If A's init fails instead, the result is worse for the one who asked. `take_worker` finds B's party and passes A's reply to `give_up_party`, so B's questions fail because of an init that was not theirs. The answer to B's own init then finds no party, and the worker it names is told of an end straight away.

I want to use `stopping` for this, since it already means that the daemon is not finished with an ended validation. The control should enter it as soon as the validation ends here, whether or not a worker is known, and leave it when the daemon has answered the stop or when there turns out to be no worker to tell. An init for a validation is sent only while the control is not in `stopping`. So an init answer that arrives while the control is in it must belong to the ended validation, and `take_worker` can recognise it without comparing parties.

The obvious alternative is a number in each party, captured by the init's closure and compared on arrival. That needs a new member in `callback_party_t`, which is declared in the header, and it solves only half of the problem: the second init would still go out before the first validation's stop. Another option is to let the new validation adopt the pending init. That saves a round trip, but the daemon would then see one start for two validations, and the transaction may have been edited between them. Holding the new one back keeps the order that the file already wants after a stop.

With the new lines the same example runs like this. Stopping A puts 4 into `stopping`. B makes its party and its question waits, but `start_party` sends nothing. The answer to A names worker 9, and because 4 is in `stopping`, `end_late` sends the stop to 9. When 9 answers, `end_stopping` erases 4 and starts B's party. B's init goes out, worker 10 is chosen, and B's questions go to 10. If A's init fails, `end_late` has no worker to tell and calls `end_stopping` directly, so B still gets an init of its own.

A validation can also end while it is itself held back. Its party has worker 0 too, but no init of its own was sent, so no further answer is due for it. The control is already in `stopping` on account of the earlier validation, and `begin_stopping` leaves it there once. The pending answer then releases it as before, and a third validation would wait for the same release.

Data callbacks keep their path. Their init answer is late only if no party is left, and the chosen worker is then told of the end as now. They never enter `stopping`, and a late data init without a worker still results in nothing.

`end_parties` needs a change in its order for this to be sound. At present it tells one party and then fails that party's waiting questions before it turns to the next. A `done` that asks again could therefore reach a daemon whose old party has already been taken out but has not been marked, and its init would go out too early. Later that init's answer would look like one for the ended validation. So I mark every ended validation first, then tell each worker, and only then run the waiting questions' closures. The reply text for those questions stays "the transaction has ended".

The start of a party now lives in one place. `callback_trans_ask` calls `start_party` for a new party, and `end_stopping` calls it for one that was held back. It takes the urgency from the first waiting question, which is the one that made the party. For a new party that is the question just pushed, so the init carries the same `is_urgent` value as before.

If the control connection goes while the old init is pending, that init ends with an error, as `callback_ask` promises for a client that dies. The held-back party is then started, its own init ends in the same way, and by then the control is no longer in `stopping`, so `give_up_party` fails the waiting questions. The release happens once and cannot loop. The price of holding back is a longer wait for the restarted validation, since it now has to sit through the old init and possibly its stop.

A test should keep a daemon's validate init unanswered, stop the validation, and ask again in the same transaction. It should see no second `WIRE_CB_VALIDATE_INIT` until the first is answered and `WIRE_CB_VALIDATE_STOP` on the chosen worker has been answered too, and then see the questions arrive at the worker that the second init names. Two variants are worth having: a first init that fails, after which the second must still be sent and succeed, and a transaction that finishes while a validation is held back, after which no further init may appear. A case with two daemons should check that both are sent their ends before a waiting question's `done` runs.

@@ -4,9 +4,10 @@
  * control connection, and questions asked until it is answered wait in the party; the answer names
  * a worker, and take_worker hands those questions on to it in order through callback_ask. Ending
  * the transaction or its validation removes parties, tells each chosen worker of the end and fails
- * what waits. The control serials in stopping hold back the start of a new validation until the
- * stop has been answered. Every done closure holds the shared transaction, so it lives until the
- * answers come.
+ * what waits. A control serial in stopping says that its daemon is not done with a validation that
+ * has ended here: the init is still unanswered, or the stop is. Until then the next validation on
+ * that daemon is held back, so the daemon sees one validation after the other. Every done closure
+ * holds the shared transaction, so it lives until the answers come.
  */
 #include "agent/server/callback_trans.h"
 
@@ -64,6 +65,34 @@
 }
 
 static void tell_end(server_t &server, const callback_trans_ref &trans, const callback_party_t &party);
+static void end_stopping(server_t &server, const callback_trans_ref &trans, uint64_t control);
+
+// Is the daemon not done yet with a validation that has ended here?
+static bool is_stopping(const callback_trans_t &trans, uint64_t control)
+{
+    return std::ranges::count(trans.stopping, control) > 0;
+}
+
+// From here until end_stopping no validation starts on the daemon.
+static void begin_stopping(callback_trans_t &trans, uint64_t control)
+{
+    // The control is there already when the validation that ends was itself held back. Its daemon
+    // has not heard of it, so there is nothing more to wait for.
+    if (!is_stopping(trans, control))
+        trans.stopping.push_back(control);
+}
+
+// The init of a party that has ended is answered. The daemon knows of the start, so the worker that
+// it has just chosen is told of the end.
+static void end_late(server_t &server, const callback_trans_ref &trans, uint64_t control, bool is_validation,
+                     uint64_t worker)
+{
+    // Without a worker there is nobody to tell, and a validation that was held back may start.
+    if (worker != 0)
+        tell_end(server, trans, { control, worker, is_validation, {} });
+    else if (is_validation)
+        end_stopping(server, trans, control);
+}
 
 static void take_worker(server_t &server, const callback_trans_ref &ref, uint64_t control, bool is_validation,
                         const callback_reply_t &reply)
@@ -72,10 +101,11 @@
     wire_reader_t in(reply.payload); // empty when the init has failed
     uint64_t worker = callback_find_worker(server, control, in.u32());
     size_t at = find_party(trans, control, is_validation);
-    // The party is gone, so the transaction or its validation ended while the init was pending;
-    // the worker just chosen is told of the end now. With no worker, tell_end does nothing.
-    if (at == NO_PARTY) // has ended meanwhile, which a daemon that knows of it has to hear
-        return tell_end(server, ref, { control, worker, is_validation, {} });
+    // The transaction or its validation ended while the init was pending. A party found here may be
+    // that of the next validation: its own init is not sent while the control is in stopping, so
+    // this answer, good or bad, is not for it.
+    if (at == NO_PARTY || (is_validation && is_stopping(trans, control)))
+        return end_late(server, ref, control, is_validation, worker);
     // A failed init ends every question waiting for it with the daemon's own reply.
     if (reply.code != CONFD_ERR_OK)
         return give_up_party(server, trans, at, reply);
@@ -115,9 +145,18 @@
 
 // ---- asking
 
-static bool is_stopping(const callback_trans_t &trans, uint64_t control)
-{
-    return std::ranges::count(trans.stopping, control) > 0;
+// Sends the init of a party that has none under way. A validation is held back while the daemon is not done with the
+// one before; end_stopping calls again then.
+static void start_party(server_t &server, const callback_trans_ref &trans, uint64_t control, bool is_validation)
+{
+    if (is_validation && is_stopping(*trans, control))
+        return;
+    size_t at = find_party(*trans, control, is_validation);
+    if (at == NO_PARTY || trans->parties[at].worker != 0)
+        return;
+    // A party without a worker holds the question that made it, so front exists and its urgency is
+    // passed on.
+    ask_for_worker(server, trans, control, is_validation, trans->parties[at].waiting.front().is_urgent);
 }
 
 // A daemon whose worker is gone may have another: it chooses again.
@@ -165,10 +204,10 @@
     if (trans->parties[at].worker != 0)
         return callback_ask(server, trans->parties[at].worker, std::move(question));
     trans->parties[at].waiting.push_back(std::move(question));
-    // Only the question that made the party sends the init; later ones just wait. While the daemon
-    // is still being told of the end of a validation, the init is held back until end_stopping.
-    if (is_new && !(is_validation && is_stopping(*trans, control)))
-        ask_for_worker(server, trans, control, is_validation, is_urgent);
+    // Only the question that made the party starts it; later ones just wait, also while the party
+    // is held back.
+    if (is_new)
+        start_party(server, trans, control, is_validation);
 }
 
 uint64_t callback_trans_worker(const server_t &server, const callback_trans_t &trans, registration_kind_t kind,
@@ -183,23 +222,20 @@
 
 // ---- the end
 
-// The daemon has heard of the end: a validation that has begun anew meanwhile may start.
+// The daemon has heard of the end, or has no worker that could be told: a validation that has begun anew meanwhile may
+// start.
 static void end_stopping(server_t &server, const callback_trans_ref &trans, uint64_t control)
 {
     std::erase(trans->stopping, control);
-    size_t at = find_party(*trans, control, true);
-    // A party without a worker here had its init held back in callback_trans_ask, and it holds the
-    // question that made it, so front exists and its urgency is passed on.
-    if (at != NO_PARTY && trans->parties[at].worker == 0)
-        ask_for_worker(server, trans, control, true, trans->parties[at].waiting.front().is_urgent);
+    start_party(server, trans, control, true);
 }
 
 // The end is told on the worker, the start on the control connection, and a client may look at either first: the start
-// of the next validation waits for the answer.
+// of the next validation waits for the answer. The control of a validation is in stopping before its end is told.
 static void tell_end(server_t &server, const callback_trans_ref &trans, const callback_party_t &party)
 {
-    // With no worker, the daemon never chose one. If an init is still pending, take_worker tells
-    // the end when the answer comes.
+    // With no worker, either the init is still pending, and end_late tells the end when the answer
+    // comes, or the init was held back and the daemon has never heard of the party.
     if (party.worker == 0)
         return;
     wire_writer_t payload;
@@ -209,10 +245,9 @@
     question.payload = std::move(payload.bytes);
     question.what = party.is_validation ? "the end of a validation" : "the end of a transaction";
     question.timeout_ms = server.config.callback_timeout_ms;
-    // Only the end of a validation is waited for, since a new validation on the same daemon must
-    // not start before it is answered.
+    // Only the end of a validation is waited for: its answer takes the control out of stopping, and
+    // a new validation on the same daemon must not start before.
     if (party.is_validation) {
-        trans->stopping.push_back(party.control);
         question.done = [trans, control = party.control](server_t &of, const callback_reply_t &) {
             end_stopping(of, trans, control);
         };
@@ -231,10 +266,17 @@
             ended.push_back(std::move(party));
     std::erase_if(trans.parties,
                   [&](const callback_party_t &party) { return party.is_validation || !only_validation; });
-    for (callback_party_t &party : ended) {
+    // Every validation is marked, with or without a worker: an init that is still pending has to be
+    // answered, and its worker told of the end, before the next validation starts there.
+    for (const callback_party_t &party : ended)
+        if (party.is_validation)
+            begin_stopping(trans, party.control);
+    for (const callback_party_t &party : ended)
         tell_end(server, ref, party);
+    // The dones run last. One that asks for a validation anew, at any of these daemons, then comes
+    // behind the end of the old one.
+    for (callback_party_t &party : ended)
         end_all(server, party.waiting, { CONFD_ERR_UNAVAILABLE, "the transaction has ended", {} });
-    }
 }
 
 void callback_trans_finish(server_t &server, const callback_trans_ref &trans)
